When the player's own song is current, its title is copied into the shared song title exactly as the library holds it. The text is free-form, so a line break or tab inside it goes along, and a blank title leaves the song with no visible name. Please have the shared title always be a single tidy line for user songs: no space at either end, and one ordinary space wherever the text has spaces, tabs or line breaks. A song whose title is blank should be called "Song" plus its number in the list, such as "Song 2". Built-in level titles stay as they are.

Canciones has two sources for the song title. For a built-in level it copies r->title, which is text we wrote ourselves and know to be short and clean. For a user song it copies u->title straight into g.name_song, and that is whatever string the song library holds. The same assignment therefore trusts two very different kinds of text.

The row type puts no condition on its title: it is a plain std::string. The library lies outside the game, so the game cannot rely on it to have cleaned the text. Titles of this sort are probably typed, pasted or taken from an audio file's tags, and all three can bring in trailing spaces, tabs or line breaks. A title made only of spaces is worse, because the player then gets a song without any readable name.

Two inputs show the difference. With the title "Blue", a line break and "Sky", the present assignment puts the line break into name_song, whereas the new code gives "Blue Sky". With a title of three spaces and g.cancion equal to 2, name_song is three spaces today and becomes "Song 2". A title such as "Blue Sky" comes out byte for byte as it went in.

I want to do this in Canciones because that is where the library's title becomes the shared one. Its callers, the launch code and the arrow object among them, run it together with Colores after a selection changes, so they all get the tidy title without any work of their own. Cleaning the text wherever it is drawn would repeat the rule and invite differences. Changing the stored row is not attractive either: the function reads the row through a const pointer, and the player's own text should remain as it was entered.

For the blank case I considered leaving the old name_song in place, as this file does when nothing matches. That would be wrong here, because a song does match, and the old value would be the title of a different song next to the new song's track. A fixed word such as "Untitled" would be honest, but two such songs would look alike. The number in g.cancion counts from 1 and tells them apart, so "Song " followed by that number is the better name. The number can change for a given song if the list is reordered, which I accept for a name that is only a fallback.

What counts as a space needs some care. Bytes up to 0x20 cover the ordinary space, the tab, the line breaks and the other control characters, and 0x7f is the remaining ASCII control. I compare them as unsigned char, because a plain char may be signed, and then every byte of a non-ASCII letter would be negative and pass for a control character. I avoid std::isspace, since its answer depends on the locale and it does not cover the other control characters.

ASCII alone is not enough for music titles. Japanese titles often use the ideographic space, pasted web text brings no-break spaces, and Unicode has its own line and paragraph separators. I list five such characters by their UTF-8 bytes and compare them at the current position. The lead bytes 0xC2, 0xE2 and 0xE3 never occur as continuation bytes, so in valid UTF-8 a match cannot start in the middle of another character. I assume that titles are UTF-8, which is probably so. If one is not, bytes that match none of the gaps are simply copied.

The tidying itself is one pass. A gap is only remembered, and a space is written when the next visible character arrives and the line already has something in it. That handles the leading, trailing and repeated cases with one flag and no separate trimming step. An empty result then means exactly that the title had nothing but gaps, including the case of an empty string, so the fallback name needs only one test.

One visible effect is that a deliberate double space inside a title becomes a single one in name_song, and a no-break or ideographic space becomes an ordinary space. I think that is right for a one-line label. It still has to be checked whether any other code compares name_song with a row's raw title, since the two can now differ. I do not limit the length, because how much room a title has is a matter for the screen that draws it. The track assignment and the level branch stay as they are.

A test should put a user song in the third album and call Canciones with a line break inside the title, with spaces at both ends, with an ideographic space between words, and with both an empty and an all-space title. It should also pin that an accented title survives unchanged, that menu_song still takes the row's track, and that the row in userSongs keeps its original text.

@@ -2,15 +2,30 @@
  * Holds the built-in levels and albums and copies the current choice into Globals. Albunes,
  * Canciones and Colores are separate steps that read the shared selection and write only their own
  * fields: album name, song title and track, and colour. Where nothing matches, they leave the old
- * value standing.
+ * value standing. A user song's title is free text from outside the game, so Canciones puts it on
+ * one tidy line, and names the song by its place in the list when the title is blank.
  */
 #include "state/catalogue.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kes {
 
 namespace {
+// The name of a user song without a readable title; its number in the list follows.
+constexpr const char* kBlankTitleName = "Song ";
+// The spaces and line breaks outside ASCII that a title may hold, as UTF-8.
+const std::array<std::string_view, 5> kWideGaps{
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE3\x80\x80",  // ideographic space
+};
+
 // Level 1 first. `track` is the sound index of the level's music; `chart` names its chart and
 // `entries` counts the chart's entries, the end marker among them.
 const std::array<LevelRow, 10> kLevels{{
@@ -58,6 +73,41 @@
      .entries = 2751},
 }};
 const std::array<const char*, 2> kAlbums{"Gaming Zone", "Download Gritharrow"};
+
+// Bytes taken by the space, control character or line break that `text` starts with, 0 if it
+// starts with something else. `text` is not empty.
+std::size_t gapLength(std::string_view text) {
+  // Unsigned, or the bytes of non-ASCII letters could be negative and pass for control characters.
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7f) return 1;
+  for (const std::string_view gap : kWideGaps)
+    if (text.starts_with(gap)) return gap.size();
+  return 0;
+}
+
+// The text on one line: each run of gaps becomes a single space, and those at the ends go.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t length = gapLength(text)) {
+      gap = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// The title to show for a user song; `place` is its number in the list, from 1.
+std::string shownTitle(const UserSongRow& song, int place) {
+  const std::string title = oneLine(song.title);
+  return title.empty() ? kBlankTitleName + std::to_string(place) : title;
+}
 }  // namespace
 
 const LevelRow* levelRow(int nivel) {
@@ -83,7 +133,7 @@
 void Canciones(Globals& g) {
   // A user song takes precedence over the level table, whatever nivel holds.
   if (const UserSongRow* u = currentUserSong(g)) {
-    g.name_song = u->title;
+    g.name_song = shownTitle(*u, g.cancion);
     g.menu_song = u->track;
   } else if (const LevelRow* r = levelRow(g.nivel)) {
     g.name_song = r->title;
